Granting permissions in TfrmAuthority is slow. The operator has to tick each of the 42 boxes one by one across seven side tabs, even when someone should get a whole page or everything. Nothing tells how many boxes are ticked either, and ticks on the other tabs are out of sight. We want to tick or clear one whole page, or the boxes of all pages, in a single click, and to see the number of ticked boxes for the page and for the whole dialog. Nothing may be saved before "授权 (&O)" is pressed, and Return must still trigger no button.

The dialog shows one QCheckBox per permission, and today a box changes only when it is loaded from OperatorAuthority or when the operator clicks it. The only buttons that the constructor makes are btnOK and btnQuit. To give somebody a complete page, the operator ticks every box on it, and to give somebody everything, the operator visits all seven tabs. No text in the dialog says how many boxes are ticked, so checking the result before pressing "授权 (&O)" also means opening each tab again.

The need therefore has two halves that belong together. A bulk action is only comfortable when its effect can be seen, and an action across all pages mostly changes boxes on tabs that are not in front. I want a row that ticks a set of boxes, clears the same set, and states how many of the set are ticked. The same row serves one page and the whole dialog, because the only differences are the object name, the scope word, the list of boxes and the parent it is given.

I make that row a small QWidget subclass, CheckBar, inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it keeps its list of boxes, its label and its wording to itself. The alternative is a set of new slots and label members on TfrmAuthority, but that would change the class declaration for something that no other window uses. Keeping it local leaves the public face of the dialog exactly as the operator-management window knows it.

I also consider a three-state check box at the head of each page. It is compact, but it would be one more QCheckBox among boxes that each stand for a position in the permission string. Any code that walks the check boxes of the dialog would then meet one that has no position. Two push buttons with plain captions avoid that confusion, and they say directly what each click does.

The page bar gets its boxes from a list that buildPages fills beside m_boxes. Only the boxes made from page.boxes go into it. This matters for the fourth group, which also has a hidden box for an approval that is kept out of loading and saving. If the bar searched the sheet for its child check boxes, it would find the hidden one as well, tick it and count it, and the total would disagree with what the operator sees. With an explicit list, the bar covers exactly the boxes that are loaded and saved.

The bar for all pages receives m_boxes itself, so it has to be created after buildPages has run. In the constructor that is already the natural order, because the pages are built before btnOK is made. QList copies are cheap through implicit sharing, and the list never changes afterwards, so each bar can hold its own constant copy.

For the count I connect every box's toggled signal to the bar's updateCount. That covers a click by the operator, a bulk action and loading from OperatorAuthority alike, since setChecked emits toggled whenever the state really changes. The loading code therefore needs no extra call. The constructor of the bar calls updateCount once, which is necessary because a box that starts clear and is loaded as clear emits nothing, and the label would otherwise stay empty for an operator without any permission.

Take an operator for whom 5 of the 42 boxes are ticked and who should get everything. Under the present lines this takes 37 separate clicks spread over the tabs, and no total appears anywhere. With the new bar under the pages, the label first reads "各页已选 5 / 42 项". One click on "各页全选" sets the remaining 37 boxes, and the label then reads "各页已选 42 / 42 项". The bars on the individual pages follow by themselves, because they listen to the same boxes.

A smaller case is a page of six boxes with two ticked. Its bar reads "本页已选 2 / 6 项", "本页全不选" takes it to "本页已选 0 / 6 项", and the total for all pages falls by two at the same moment. The bar of every other page keeps its text, since none of its boxes emits toggled. A bulk click refreshes a label once per changed box, which is at most 42 short texts for each of the bars concerned, so I see no reason to block signals or batch the updates.

The bulk buttons must not save anything. They call setChecked on the boxes and stop there, and the string still goes into tblOperator only through btnOK. That also makes a wrong bulk click harmless: the operator can quit, and the next showing loads the boxes from OperatorAuthority again. For this reason I do not put a confirmation box in front of "各页全不选", because it would interrupt a step that has no lasting effect yet.

The Return key needs care. Push buttons in a QDialog are auto-default by default, and the present constructor switches this off for btnOK and btnQuit so that neither answers Return. Sixteen new buttons, two on each of eight bars, would bring the problem straight back if a single one were forgotten. I therefore introduce makeButton, which sets the object name and switches auto-default off, and I let btnOK and btnQuit use it too. Their names, captions and handlers stay as they are, and the comment that gives the reason moves to the helper.

It is tempting to disable "全选" when everything is ticked and "全不选" when nothing is. I decide against it because of the focus. When a focused widget is disabled, Qt passes the focus to the next one, which here is the clear button. Someone who presses Space twice on "本页全选" would tick the page and then wipe it. Both buttons therefore stay enabled, and a click that changes nothing is simply without effect. A comment in the class records this, since the omission looks like an oversight otherwise.

For the layout, the page bar goes below the stretch at the foot of the sheet, and it is created after the boxes so that the Tab key reaches it after them. The bar for all pages stands in its own row between the tabs and the two closing buttons, since five items in one row would be cramped at a width of 440. Two more rows take height from the boxes, so I raise the initial height from 400 to 460. The handlers are wired through ConnectCommand like the rest of the dialog's commands, so that any error ends in the usual message box.

A test should find barPage1 and barAllPages by object name and click their btnCheckAll and btnClearAll buttons. It should compare the lblCount texts with the boxes that are actually ticked. It should pin down that the hidden approval box stays clear after "各页全选", that the Authority field is unchanged until btnOK is pressed, and that no button in the dialog is auto-default. Showing the dialog with an empty OperatorAuthority is worth its own case, because there the count comes only from the call in the bar's constructor.

@@ -4,6 +4,9 @@
  * OperatorAuthority, and the grant button writes every box back into a copy of that string, which
  * is stored in the Authority field of tblOperator's current row. The global frmAuthority tracks
  * the live dialog.
+ * A bar at the foot of each page, and one below the tabs for all pages together, shows how many
+ * boxes are ticked and ticks or clears them in one click. The bars only change the boxes; saving
+ * stays with the grant button.
  */
 #include "TfrmAuthority.h"
 #include "ConnectCommand.h"
@@ -67,6 +70,80 @@
     return box;
 }
 
+// Makes every push button of the dialog. Not auto-default, so none of them becomes the dialog's
+// Return button.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row for one set of boxes: the number of ticked ones, a button that ticks the whole set and a
+// button that clears it. The scope word ("本页", "各页") starts each caption.
+//
+// Both buttons stay enabled even when a click would change nothing: disabling the focused button
+// would hand the focus to its neighbour, and a second press of Space would then undo the first.
+class CheckBar : public QWidget {
+public:
+    CheckBar(const QString &name, const QString &scope, const QList<QCheckBox *> &boxes,
+             QWidget *parent);
+
+private:
+    void setAll(bool on);
+    void updateCount();
+
+    const QString m_scope;
+    const QList<QCheckBox *> m_boxes;
+    QLabel *lblCount;
+};
+
+CheckBar::CheckBar(const QString &name, const QString &scope, const QList<QCheckBox *> &boxes,
+                   QWidget *parent)
+    : QWidget(parent), m_scope(scope), m_boxes(boxes)
+{
+    setObjectName(name);
+    lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    QPushButton *btnCheckAll =
+        makeButton(this, "btnCheckAll", QStringLiteral("%1全选").arg(m_scope));
+    ConnectCommand(btnCheckAll, &QPushButton::clicked, this, [this] { setAll(true); });
+    QPushButton *btnClearAll =
+        makeButton(this, "btnClearAll", QStringLiteral("%1全不选").arg(m_scope));
+    ConnectCommand(btnClearAll, &QPushButton::clicked, this, [this] { setAll(false); });
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblCount);
+    row->addStretch();
+    row->addWidget(btnCheckAll);
+    row->addWidget(btnClearAll);
+
+    // The count follows the boxes however they change: by a click, by a bar or by loading.
+    for (QCheckBox *box : m_boxes)
+        ConnectCommand(box, &QCheckBox::toggled, this, &CheckBar::updateCount);
+    // Boxes that are loaded as clear emit nothing, so the first text is set here.
+    updateCount();
+}
+
+void CheckBar::setAll(bool on)
+{
+    for (QCheckBox *box : m_boxes)
+        box->setChecked(on);
+}
+
+void CheckBar::updateCount()
+{
+    int checked = 0;
+    for (const QCheckBox *box : m_boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    lblCount->setText(
+        QStringLiteral("%1已选 %2 / %3 项").arg(m_scope).arg(checked).arg(m_boxes.size()));
+}
+
 } // namespace
 
 TfrmAuthority::TfrmAuthority(QWidget *parent) : QDialog(parent)
@@ -91,14 +168,12 @@
     pgcAuthority->setObjectName("pgcAuthority");
     buildPages();
 
-    btnOK = new QPushButton(QStringLiteral("授权 (&O)"), this);
-    btnOK->setObjectName("btnOK");
-    // Not auto-default, so neither button becomes the dialog's Return button.
-    btnOK->setAutoDefault(false);
+    // Made after the pages, when m_boxes holds the boxes of all of them.
+    auto *allPages = new CheckBar("barAllPages", QStringLiteral("各页"), m_boxes, this);
+
+    btnOK = makeButton(this, "btnOK", QStringLiteral("授权 (&O)"));
     ConnectCommand(btnOK, &QPushButton::clicked, this, &TfrmAuthority::btnOKClick);
-    btnQuit = new QPushButton(QStringLiteral("退出 (&Q)"), this);
-    btnQuit->setObjectName("btnQuit");
-    btnQuit->setAutoDefault(false);
+    btnQuit = makeButton(this, "btnQuit", QStringLiteral("退出 (&Q)"));
     ConnectCommand(btnQuit, &QPushButton::clicked, this, &TfrmAuthority::btnQuitClick);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,8 +183,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpTitle);
     layout->addWidget(pgcAuthority, 1);
+    layout->addWidget(allPages);
     layout->addLayout(buttons);
-    resize(440, 400);
+    resize(440, 460);
 }
 
 // Made by its owner window and destroyed with it: the next use makes a new one.
@@ -130,13 +206,15 @@
         auto *boxes = new QVBoxLayout(sheet);
         boxes->setContentsMargins(16, 12, 16, 12);
         boxes->setSpacing(8);
+        QList<QCheckBox *> pageBoxes; // what the page's bar counts, ticks and clears
         int item = 0;
         for (const char *caption : page.boxes) {
             QCheckBox *box = makeBox(sheet, group, ++item, QString::fromUtf8(caption));
             boxes->addWidget(box);
-            // Only the listed boxes join m_boxes, the set that is loaded and saved; the hidden box
-            // below stays out.
+            // Only the listed boxes join m_boxes, the set that is loaded and saved, and the set of
+            // the page's bar; the hidden box below stays out of both, so no bar ticks or counts it.
             m_boxes.append(box);
+            pageBoxes.append(box);
         }
         if (group == 4) {
             // Kept for the sample pages' approval, which no command checks
@@ -146,6 +224,9 @@
             boxes->addWidget(approve);
         }
         boxes->addStretch(1);
+        // Made after the boxes, so that the Tab key reaches the bar after them.
+        boxes->addWidget(new CheckBar(QString("barPage%1").arg(group), QStringLiteral("本页"),
+                                      pageBoxes, sheet));
         pgcAuthority->addTab(sheet, QString::fromUtf8(page.caption));
     }
 }
